The unchanged-rerun benchmark of the global address list sync only gives a time, although the point of that run is that it leaves the contact data alone. A sync that alters rows on a rerun would just look somewhat slower. The benchmark should also report how many contact tables differ after its timed reruns, without the check being timed, so the result can be trusted.

BM_GALSync_UnchangedRerun clears the contacts, runs SyncGAL once untimed, and then times three more runs over the same group. The only thing it looks at is the boolean that SyncGAL returns. That boolean says whether the sync went through, not whether it touched any rows. If a rerun replaced a card or stamped a row with a new time, the benchmark would still succeed, and the only trace would be a larger number of milliseconds that nobody can attribute to anything.

What I need is the state of the tables before and after the timed loop. ClearContacts already names the four tables involved: ContactItem, ContactLocation, ItemAttribute and ItemAttributeValue. I move that list into ContactTables, so that clearing and reading cannot drift apart. QueryToResult returns a SELECT as one text and answers false when the query fails, so one text per table is enough for a comparison. Counting rows would be cheaper, but a row rewritten in place, or deleted and added again, leaves the count as it was. The full text shows both, as long as some stored value changes.

I report the result as a counter, changed_tables, and not as an error. With SkipWithError the timing would be lost exactly when somebody wants to see it next to the finding. When the rerun alters nothing, the benchmark today shows just its time, and with the counter it also shows changed_tables as 0. If a rerun stamped a single row of ContactItem with a new value, today's output would still be only a time, while the counter would read 1. A table that cannot be read is a different matter, because no count can be given then, so that case skips the benchmark with its own error text.

Both reads stay outside the loop, so their cost is not in the measured time. The first read does go over the tables just before timing starts, but the untimed sync has just written them, so I expect little effect on the cache. Reading once before all three iterations means that a change made by any of them shows up, unless a later one restores the old values. The limit is a rewrite that stores exactly the same values: the texts are then equal and the counter stays at 0, which the comment on the benchmark says. The SELECT has no ORDER BY, which is fine here because SQLite should return untouched tables in the same order both times.

A sync that fails inside the loop now returns at once, since comparing tables after a failed run means nothing; the error text remains "sync failed". To check the counter itself, one can temporarily alter one contact row between the two reads and expect 1, and expect 0 again without that alteration. I still have to confirm the 0 by running the benchmark against the real sync.

@@ -106,9 +106,23 @@
     return done;
 }
 
+// The tables that hold the contacts of the folder.
+constexpr const char* ContactTables[] = {"ContactItem", "ContactLocation", "ItemAttribute", "ItemAttributeValue"};
+
 void ClearContacts() {
-    for (const char* t : {"ContactItem", "ContactLocation", "ItemAttribute", "ItemAttributeValue"})
+    for (const char* t : ContactTables)
         ExecDBSQL(std::string("DELETE FROM ") + t);
+}
+
+// The whole content of each contact table as result text, in the order of
+// ContactTables; false when one of them cannot be read.
+bool ReadContactTables(std::vector<std::string>& Texts) {
+    Texts.clear();
+    for (const char* t : ContactTables) {
+        Texts.emplace_back();
+        if (!QueryToResult(std::string("SELECT * FROM ") + t, nullptr, false, Texts.back())) return false;
+    }
+    return true;
 }
 
 // Each benchmark first runs its work once untimed: the process's first
@@ -131,12 +145,22 @@
 }
 BENCHMARK(BM_GALSync_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counter changed_tables tells how many contact tables differ after the
+// timed reruns from what the first sync left: 0 when the reruns altered
+// nothing. A row written again with the same values does not show.
 void BM_GALSync_UnchangedRerun(benchmark::State& State) {
     if (!Setup()) return State.SkipWithError("no environment");
     ClearContacts();
     if (!SyncGAL(Group, "")) return State.SkipWithError("sync failed");
+    std::vector<std::string> before, after;
+    if (!ReadContactTables(before)) return State.SkipWithError("contact tables not readable");
     for (auto _ : State)
-        if (!SyncGAL(Group, "")) State.SkipWithError("sync failed");
+        if (!SyncGAL(Group, "")) return State.SkipWithError("sync failed");
+    if (!ReadContactTables(after)) return State.SkipWithError("contact tables not readable");
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    State.counters["changed_tables"] = changed;
 }
 BENCHMARK(BM_GALSync_UnchangedRerun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
